The stand-in for the client's server requests in the exam-score tests no longer matches the ResultServerBackend interface, so the tests cannot be built. Bring it into line with the interface. The tests also check the client's submissions by number only, so a client that submits the wrong paper would pass. Have the checks on what the client and the companion sent name the test and paper of each score. Cover two papers in one pupil's database as well: one accepted and one refused, and both refused. Each refused score must reach the server from the companion exactly once.

I start with the build, because nothing else matters until the tests compile. ClientServer derives from ResultServerBackend and marks its six methods override. Each of them takes one std::string more, directly after the first, than the pure virtual method it is meant to override. In SendContestStageCache, for example, the stand-in has two strings before the two int32_t values, while the interface has only the address there. None of the six overrides anything, so the compiler rejects each of them.

SendEvaluationScore differs in a second way. The stand-in takes two double values, but the interface has one, evalScore, and its comment says that the full score is not sent. So the stand-in has to lose a string and a double there, and only the string in the other five methods. The interface is what TavRunner delivers through, so the stand-in is the side that has to move.

Removing override would not help. The methods would then be unrelated functions, the pure virtual ones would stay unimplemented, and ClientServer would be abstract, so the fixture could not hold a client_ member. Matching the signatures and keeping override is right, because the keyword is what exposes this kind of drift at compile time.

Since I have to touch SendEvaluationScore anyway, I look at what it records. At present it increments an int called scores and ignores every argument. A check such as EXPECT_EQ(client_.scores, 1) therefore says that some score went out, and says nothing about which one. If the client submitted paper 99 instead of paper 55, the counter would still be 1 and the check would pass.

The companion's side is only partly better. CompanionSends returns the number of requests to the submission path, so the refused-score test also checks just a count. Only the test of the score without answers reads form_value("paperId") and form_value("testId"), and it does so by hand on the first request. These tests are about each score row having one sender, so a row needs a name that both sides share.

I want one small representation for both senders. A score is written as the text testId/paperId, and a list of such texts is what a sender has sent. ScoreKey builds the text and ScoreKeys is the vector type. The stand-in converts its two int32_t arguments with std::to_string, and the companion's requests already give both values as form texts. The two lists can then be compared with the same literals, and a failed comparison prints the scores themselves instead of two numbers.

A struct with two integers would also work, but it would need a comparison operator and a printer before a failure became readable, and the form texts would have to be parsed. Recording the pupil's score as well is tempting. I leave it out because these lines do not show under which field name the companion posts it, and guessing that name would make the check worthless. The test id and paper id are enough to tell the papers in this fixture apart.

Take the accepted score of test 5, paper 55, as an example. Under the present checks, client_.scores is 1 and CompanionSends() is 0. Under the new ones, client_.sent is the list holding "5/55" and CompanionSent() is empty. If the client swapped the two ids, the old counter would still be 1, while the new list would hold "55/5" and the check would fail.

The existing checks must not become weaker. An equality on the whole list fixes its length as well as its contents, so comparing with a list of one key still demands exactly one request. In the test without answers, the one comparison with "5/55" replaces three checks: one request, paperId 55 and testId 5. I do not add a check on the client's own list there, because that test has never stated whether the client makes a request when there are no answers.

The larger gap is that SetUp inserts a single tav_evaluation row, so the database only ever holds one paper. With one paper, a rule that works per score cannot be told apart from a rule that works per database. A companion that skipped a whole file once the client had sent anything from it would pass every check that uses that one row. So would a companion that stopped after its first waiting score.

I therefore give the fixture a second evaluation, test 6 with paper 66, in the same insert statement. It has no score until a test stores one, so the single-paper tests should be unaffected. A helper, AnswerPaper, performs the client's two steps for a paper: it stores the score, then sets the server's answer and hands in the answers. It sets the reply between the two steps, in the order the refused-score test probably uses already, and returns the result of UpdateAnswerStr so that each test can state what it expects.

The first new test lets the server accept 5/55 and refuse 6/66, then runs two companion passes. The client has tried both, so its list is "5/55", "6/66". The companion must send "6/66" alone. If it resent the accepted score, its list would have an extra key, and if it ignored the database, the list would be empty. The second pass pins down that a score it has sent is not sent again.

The second new test has both papers refused. Again the client's list holds both keys, and now the companion's list must hold both too, each once, after two passes. I compare the order as well, since CompanionStore returns the waiting copies in table order and ClientScoreStore reads the client's rows in table order. That makes "5/55" before "6/66" the expected sequence, not an accident of timing.

I considered a third case, where one score still waits for its answers while another is refused. It depends on whether storing a second score leaves an earlier reservation alone, which still has to be checked in TavRunner, so I do not assert it here. The other details are small: the standard headers for std::string and std::vector are included directly, and the two-element lists are put in parentheses because the preprocessor would otherwise split them at the comma. Both lists are read right after the calls that fill them, just as the counters are today.

@@ -2,6 +2,9 @@
 // client's TavRunner stores and submits scores in the pupil's database; the companion's score
 // mode copies and sends what the client left unsent, from the same folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "companion_test_util.h"
 #include "database/sql.h"
@@ -17,36 +20,41 @@
 
 using namespace examprotect;
 
+// The scores one sender submitted, in order, each as "testId/paperId": the same form for the
+// client and the companion, so that a test can say who sent which score.
+using ScoreKeys = std::vector<std::string>;
+std::string ScoreKey(const std::string& testId, const std::string& paperId) {
+    return testId + "/" + paperId;
+}
+
 // The client's own submissions, answered as the test says.
 class ClientServer : public ResultServerBackend {
   public:
     ResultServerReply reply;
-    int scores = 0;
-    ResultServerReply SendContestStageCache(const std::string&, const std::string&, int32_t,
-                                            int32_t, const std::string&) override {
+    ScoreKeys sent;
+    ResultServerReply SendContestStageCache(const std::string&, int32_t, int32_t,
+                                            const std::string&) override {
         return {};
     }
-    ResultServerReply SendContestResult(const std::string&, const std::string&,
-                                        const std::string&) override {
+    ResultServerReply SendContestResult(const std::string&, const std::string&) override {
         return {};
     }
-    ResultServerReply UpdateContestResult(const std::string&, const std::string&,
-                                          const std::string&) override {
+    ResultServerReply UpdateContestResult(const std::string&, const std::string&) override {
         return {};
     }
-    ResultServerReply HandInPaper(const std::string&, const std::string&, const std::string&,
+    ResultServerReply HandInPaper(const std::string&, const std::string&,
                                   const std::string&) override {
         return {};
     }
-    ResultServerReply SendEvaluationScore(const std::string&, const std::string&, int32_t, double,
-                                          double, const std::string&, const std::string&,
-                                          const std::string&, int32_t) override {
-        ++scores;
+    ResultServerReply SendEvaluationScore(const std::string&, int32_t paperId, double,
+                                          const std::string&, const std::string&,
+                                          const std::string&, int32_t testId) override {
+        sent.push_back(ScoreKey(std::to_string(testId), std::to_string(paperId)));
         return reply;
     }
-    ResultServerReply SaveMyCartoonDubResult(const std::string&, const std::string&, int32_t,
-                                             const std::string&, int32_t, const std::string&,
-                                             double, const std::string&, const std::string&,
+    ResultServerReply SaveMyCartoonDubResult(const std::string&, int32_t, const std::string&,
+                                             int32_t, const std::string&, double,
+                                             const std::string&, const std::string&,
                                              const std::string&) override {
         return {};
     }
@@ -64,7 +72,7 @@
         ASSERT_TRUE(user().isOpen());
         tavtest::Exec(user(),
                       "insert into tav_evaluation (testId, paperId, unitType, paperName) values "
-                      "(5, 55, 1, 'p')");
+                      "(5, 55, 1, 'p'), (6, 66, 1, 'q')");
         ASSERT_TRUE(companion_.InitDB());
         companion_.detector().Prepare(homeDir());
         // The pupil's login, which the companion needs before it sends for that pupil.
@@ -81,8 +89,19 @@
         ASSERT_TRUE(companion_.detector().DetectTestScore(homeDir(), ".db"));
         companion_.detector().SendWaitingScores();
     }
-    size_t CompanionSends() {
-        return api_.requests("/tavGate/api/data/test/submitTestResult").size();
+    ScoreKeys CompanionSent() {
+        ScoreKeys sent;
+        for (const auto& request : api_.requests("/tavGate/api/data/test/submitTestResult")) {
+            sent.push_back(ScoreKey(request.form_value("testId"), request.form_value("paperId")));
+        }
+        return sent;
+    }
+    // Both steps of the client for one paper: the score stored, then its answers handed in,
+    // which the server accepts or refuses. The result is that of the answer step.
+    bool AnswerPaper(int32_t testId, int32_t paperId, bool accepted) {
+        EXPECT_TRUE(runner_.SendEvaluationScore(testId, 100, 80, "d", "r"));
+        client_.reply = {true, accepted, "", "", ""};
+        return runner_.UpdateAnswerStr(testId, paperId, "A", "C");
     }
 
     tavtest::FakeHttpServer api_;
@@ -102,8 +121,8 @@
     client_.reply = {true, true, "", "", ""};
     EXPECT_TRUE(runner_.UpdateAnswerStr(5, 55, "A", "C"));
     CompanionPass();
-    EXPECT_EQ(client_.scores, 1);
-    EXPECT_EQ(CompanionSends(), 0u);
+    EXPECT_EQ(client_.sent, ScoreKeys{"5/55"});
+    EXPECT_EQ(CompanionSent(), ScoreKeys{});
     EXPECT_EQ(
         tavtest::QueryOne(companion_.GetDatabase(), "select count(*) from exam_evaluationscore"),
         "0");
@@ -115,11 +134,11 @@
     EXPECT_FALSE(runner_.UpdateAnswerStr(5, 55, "A", "C"));
     CompanionPass();
     CompanionPass();
-    EXPECT_EQ(CompanionSends(), 1u);
+    EXPECT_EQ(CompanionSent(), ScoreKeys{"5/55"});
     // The client does not take the row back: a second answer step sends nothing.
     client_.reply = {true, true, "", "", ""};
     EXPECT_FALSE(runner_.UpdateAnswerStr(5, 55, "A", "C"));
-    EXPECT_EQ(client_.scores, 1);
+    EXPECT_EQ(client_.sent, ScoreKeys{"5/55"});
     EXPECT_EQ(tavtest::QueryOne(user(), "select answer || isUploaded from tav_evaluationScore"),
               "A0");
 }
@@ -132,10 +151,28 @@
     EXPECT_FALSE(runner_.UpdateAnswerStr(5, 55, "", "C"));
     CompanionPass();
     CompanionPass();
-    ASSERT_EQ(CompanionSends(), 1u);
-    const auto sent = api_.requests("/tavGate/api/data/test/submitTestResult")[0];
-    EXPECT_EQ(sent.form_value("paperId"), "55");
-    EXPECT_EQ(sent.form_value("testId"), "5");
+    EXPECT_EQ(CompanionSent(), ScoreKeys{"5/55"});
+}
+
+// The sender is settled per score, not per database: of two papers of one pupil the companion
+// takes over the refused one and leaves the accepted one alone.
+TEST_F(ClientScoresTest, OnlyTheRefusedOfTwoScoresIsSentByTheCompanion) {
+    EXPECT_TRUE(AnswerPaper(5, 55, true));
+    EXPECT_FALSE(AnswerPaper(6, 66, false));
+    CompanionPass();
+    CompanionPass();
+    EXPECT_EQ(client_.sent, (ScoreKeys{"5/55", "6/66"}));
+    EXPECT_EQ(CompanionSent(), ScoreKeys{"6/66"});
+}
+
+// Two scores wait at once: both reach the server, in table order, and neither goes twice.
+TEST_F(ClientScoresTest, TwoRefusedScoresAreEachSentOnceByTheCompanion) {
+    EXPECT_FALSE(AnswerPaper(5, 55, false));
+    EXPECT_FALSE(AnswerPaper(6, 66, false));
+    CompanionPass();
+    CompanionPass();
+    EXPECT_EQ(client_.sent, (ScoreKeys{"5/55", "6/66"}));
+    EXPECT_EQ(CompanionSent(), (ScoreKeys{"5/55", "6/66"}));
 }
 
 }  // namespace
